The parser benchmark drives each message through the parser at one chunk size, 64 KiB, so it says nothing about hosts that read in small pieces or hand over a whole message at once. Please measure 4 KiB chunks and whole messages too, as extra benchmarks ending in "/chunk_4k" and "/chunk_whole", with the 64 KiB ones keeping their present names. Show how many updates each iteration makes. Today the end of input is announced only when a message's size is a multiple of 64 KiB. Announce it for every message not already ended or failed, so the sizes compare fairly.

The chunk size in this benchmark is the constant kChunk, 64 KiB, and run uses it both as the loop step and as the upper bound for each ztview_from_buf call. Nothing in the benchmark name or the registration lets anyone ask for another size. That hides a real cost: the parser is a pull parser that copies each chunk into its input and hands body lines back in batches, so smaller chunks probably mean more ztmime_update calls, more ztmime_do calls and smaller batches. A host that reads a few KiB at a time, or one that already has the whole message in memory, gets no figure that applies to it.

Before I vary the size, I have to look at how the loop ends, because it depends on the size. The loop runs while off <= m.size(), adds kChunk each time, and calls ztmime_finish only in the branch where off is not below m.size(). That branch is reached only when off lands exactly on m.size(), so only for messages whose length is a multiple of 65536, the empty message included. For any other length the loop simply exits after the last piece.

Take a message of 100000 bytes. The present loop feeds 65536 bytes at offset 0 and 34464 bytes at offset 65536, then off becomes 131072, the condition fails, and ztmime_finish is never called. The context goes to the next message through ztmime_reset with whatever was still pending. A message of exactly 65536 bytes, by contrast, is fed at offset 0 and finished at offset 65536, so it is drained to its end.

With a single size this is a small inaccuracy, but with several sizes it spoils the comparison. If I only replaced kChunk by a parameter, a step equal to the message length would always land on m.size() and always finish, while the 4 KiB step would finish only the lengths divisible by 4096. The whole-message variant would then do end-of-input work that the others mostly skip. So finishing every message that has not already ended or failed belongs to this change and is not a separate cleanup.

I restructure the loop around the number of bytes left. Each pass takes n as the smaller of the step and m.size() - off. When n is above zero the piece is fed and off advances by n, and when n is zero the input is finished and a finished flag ends the loop after the events are drained. The 100000-byte message now gives pieces of 65536 and 34464 bytes and then a finish. With 4 KiB chunks it gives 24 full pieces and one of 1696 bytes, then a finish, and as a whole message it gives one piece and a finish. I keep the separate finished flag instead of relying on done alone, so the loop still ends if draining stops on ZTMIME_NO_DATA after the finish.

The empty message needs a moment's thought, because the whole-message setting is stored as 0 and resolved to m.size() per message. For an empty message the step is then 0, n is 0 on the first pass, and the code goes straight to ztmime_finish, which is what the present loop does for it too. A message that ends or fails early still sets done, and that still stops the feeding.

For selecting the sizes I prefer a small table of suffix and byte count to an environment variable or a command-line option. The other parameter of these benchmarks, the mode, is already part of the name through the label array, and the benchmark library filters by name, so a suffix fits what is there. The 64 KiB entry has an empty suffix, so "parse_interp_normalized/header_heavy" still exists under exactly that name. One consequence is that an unanchored filter on that name now matches the variants as well, and a trailing dollar sign in the filter picks out the bare one.

I also add a counter, updates, averaged per iteration. It makes the variants easy to read: when an input's messages all fit in 64 KiB, the bare name and "/chunk_whole" show the same count, which tells the reader that the two rows measure the same feeding. It is reported in all three modes, unlike headers/s, which needs mode to be non-zero.

Callers notice two more things. Each input now registers nine benchmarks instead of three, so a full run takes about three times as long in this part. The bare 64 KiB figures also include the end-of-input drain, so they are not strictly comparable with figures taken earlier, and headers/s may count a field that is released only at the end of input.

There is probably no unit test for a benchmark program, so the updates counter is the natural check. For an input holding just one 100000-byte message it should read 2 for the bare name, 25 for "/chunk_4k" and 1 for "/chunk_whole". A message of exactly 65536 bytes should give 1, 16 and 1, which pins that no empty trailing piece is fed. The byte rate still divides by the same in->bytes size in every variant, so bytes per second can be compared directly across the suffixes.

@@ -1,5 +1,6 @@
 // Parser with header interpretation: every message of an mbox is driven
-// through the parser in 64 KiB chunks and every header event goes to
+// through the parser in chunks of 64 KiB, in chunks of 4 KiB and as one whole
+// piece, then finished and drained, and every header event goes to
 // ztmime_parse_header (without and with the normalised copy).  Inputs: the
 // corpus mbox repeated to at least 32 MiB, a generated header-heavy mbox and
 // a generated body-heavy mbox.  memcpy over the same bytes runs alongside.
@@ -12,10 +13,21 @@
 
 namespace {
 
-// kMin is the least number of bytes each input reaches (32 MiB), and kChunk is the piece size
-// handed to each ztmime_update (64 KiB).
+// kMin is the least number of bytes each input reaches (32 MiB).
 constexpr size_t kMin = 32u << 20;
-constexpr size_t kChunk = 64u << 10;
+
+// The piece size handed to each ztmime_update, and the ending it gives the benchmark name.
+struct Chunking {
+    const char *suffix;
+    size_t bytes;  // 0: the whole message in one piece
+};
+
+// 64 KiB has no suffix, so "parse_only/header_heavy" and the like always mean that size.
+constexpr Chunking kChunkings[] = {
+    {"", 64u << 10},
+    {"/chunk_4k", 4u << 10},
+    {"/chunk_whole", 0},
+};
 
 // Messages of an mbox: split before every line that starts with "From ".
 std::vector<std::string> split_mbox(const std::string &mbox)
@@ -112,28 +124,38 @@
 };
 
 // 0: parser only; 1: ztmime_parse_header on every header event; 2: the
-// same with the normalised copy.
-void run(benchmark::State &state, const Input *in, int mode)
+// same with the normalised copy.  chunk is the bytes field of a Chunking.
+void run(benchmark::State &state, const Input *in, int mode, size_t chunk)
 {
     // One context and one view for normalised output are reused across all iterations and
     // messages.
     ztmime_ctx *ctx = ztmime_init(0, 0);
     ztview *norm = ztview_init();
     size_t headers = 0;
+    size_t updates = 0;
     for (auto _ : state) {
         for (const std::string &m : in->messages) {
             ztmime_reset(ctx);
             // The flag is cleared after each reset so the context accepts this message's chunks.
             ctx->flags &= ~ZTMIME_FLAG_FINISH;
+            const size_t step = chunk ? chunk : m.size();
+            size_t off = 0;
+            bool finished = false;
             bool done = false;
-            // The loop also stops feeding once done is set, even if chunks remain.
-            for (size_t off = 0; off <= m.size() && !done; off += kChunk) {
-                if (off < m.size()) {
-                    ztview *c = ztview_from_buf(m.data() + off, std::min(kChunk, m.size() - off));
+            // One pass per piece and a last one that finishes the input, whatever the message
+            // size, so every chunking does the same end-of-message work. The loop also stops
+            // feeding once done is set, even if chunks remain.
+            while (!finished && !done) {
+                size_t n = std::min(step, m.size() - off);
+                if (n > 0) {
+                    ztview *c = ztview_from_buf(m.data() + off, n);
                     ztmime_update(ctx, c);
                     ztview_destroy(c);
+                    off += n;
+                    ++updates;
                 } else {
                     ztmime_finish(ctx);
+                    finished = true;
                 }
                 // Drains events until the parser wants input (NO_DATA) or the message has ended or
                 // failed.
@@ -159,6 +181,9 @@
     }
     // The byte rate counts in->bytes, which excludes the envelope lines stripped by split_mbox.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in->bytes.size()));
+    // Updates per iteration: equal counts for two chunkings of an input mean equal feeding.
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
     if (mode)
         state.counters["headers/s"] = benchmark::Counter(static_cast<double>(headers), benchmark::Counter::kIsRate);
     ztview_destroy(norm);
@@ -183,12 +208,16 @@
         for (const std::string &m : in.messages)
             in.bytes += m;
         const Input *p = &in;
-        // Three benchmarks per input, for example "parse_interp_normalized/header_heavy".
+        // Three modes with three chunkings each per input, for example
+        // "parse_interp_normalized/header_heavy" and "parse_only/body_heavy/chunk_4k".
         for (int mode : {0, 1, 2}) {
             static const char *label[] = {"parse_only/", "parse_interp/", "parse_interp_normalized/"};
-            benchmark::RegisterBenchmark((label[mode] + in.name).c_str(),
-                                         [p, mode](benchmark::State &s) { run(s, p, mode); })
-                ->Unit(benchmark::kMillisecond);
+            for (const Chunking &c : kChunkings) {
+                size_t chunk = c.bytes;
+                benchmark::RegisterBenchmark((label[mode] + in.name + c.suffix).c_str(),
+                                             [p, mode, chunk](benchmark::State &s) { run(s, p, mode, chunk); })
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
         zt_bench::register_memcpy(in.name, &in.bytes);
     }
